In windowed mode the desktop's colour format can change while the program runs, and Direct3D then refuses a Reset with the stored back-buffer format. Scene begin copes by taking the desktop's current format and trying again. `GxD9DeviceReset` does not, so presenting a lost device, or presenting with a changed sync setting, fails and leaves recovery to a later scene begin. A windowed reset through `GxD9DeviceReset` or `GxD9RasterPresent` should follow the desktop's format in the same way and succeed when the device accepts it. Full-screen resets and the results of scene begin should stay as they are.

The driver has two ways through the release, Reset and restore sequence, and they do not behave alike. `GxD9SceneBegin` carries its own copy of the sequence, with a second attempt for windowed devices. `GxD9DeviceReset` runs the same steps with a single Reset and passes that result on. `GxD9RasterPresent` uses the second way, both when the sync interval changes and when a lost device has become resettable.

The difference matters when the user changes the desktop's colour format under a windowed program. The stored `s.present.BackBufferFormat` then no longer matches the desktop, and Reset can answer `D3DERR_INVALIDCALL`. Scene begin reads the adapter's current display mode, stores its format in `s.mode.Format` and `s.present.BackBufferFormat`, recomputes `s.modeDepth` and resets again. `GxD9DeviceReset` gives up at the first refusal, after its release step has already let the default-pool resources go.

Take a windowed device created while the desktop was `D3DFMT_X8R8G8B8`, and let the desktop switch to `D3DFMT_R5G6B5`. Present answers `D3DERR_DEVICELOST`, and `TestCooperativeLevel` then answers `D3DERR_DEVICENOTRESET`. Under the present code `GxD9DeviceReset` sends the 32-bit format, gets `D3DERR_INVALIDCALL` and hands it back, so `GxD9RasterPresent` returns `GX_FALSE` and nothing is restored. The next scene begin has to release, fail and retry before the device works again.

With the new code the first Reset is refused in the same way, but `s.present.BackBufferFormat` and `s.mode.Format` then become `D3DFMT_R5G6B5` and `s.modeDepth` becomes 16. If the device accepts the second Reset, the restore half runs and `GxD9RasterPresent` returns `GX_TRUE`. The frame that met the lost device is still not shown, because the function does not present again after the reset. That already holds for a lost device whose first Reset succeeds, so I keep it and say so in a comment.

I could copy the fallback block into `GxD9DeviceReset`, but then the same recovery rule would stand in two places and could drift apart again. Instead I put it into two small helpers in the file's unnamed namespace. `DesktopFormatAdopt` updates the three fields that depend on the desktop format, and `ResetFollowingDesktop` performs the first Reset and, where allowed, the second. `GxD9DeviceReset` calls the latter between its release and restore steps.

Once `GxD9DeviceReset` has the fallback, the long branch in `GxD9SceneBegin` does exactly what that function does: one release, one or two Resets, and a restore only on success. So scene begin can call it and keep a single failure check. That check clears `s.sceneBegun` and returns `GX_FALSE`, as the three separate failure exits do today. A success goes on to the existing test of `s.sceneBegun`, so the path towards `BeginScene` does not change.

A device that is still lost needs care. It answers `D3DERR_DEVICELOST`, which must not start the release step, since there is nothing to gain from dropping resources before a Reset is possible. Only `D3DERR_DEVICENOTRESET` leads into `GxD9DeviceReset`, and every other failure code reaches the failure check untouched. I reword the comment there because it speaks of another branch that no longer exists.

The second attempt stays tied to two conditions, as it is in scene begin: the refusal must be `D3DERR_INVALIDCALL`, and `s.present.Windowed` must be set. A full-screen device chose its own format, so the desktop's format says nothing about it. For a full-screen device `ResetFollowingDesktop` returns the first result and leaves the stored mode alone. A Reset that fails with `D3DERR_DEVICELOST` is not repeated either, because a different format would not help it.

I considered skipping the second Reset when the desktop format equals the stored one. That would save a call that probably fails again, but scene begin retries today without such a comparison, and the request is that its results stay as they are. For the same reason I leave the result of `GetAdapterDisplayMode` unchecked, as it is now. If the second Reset fails as well, the adopted format stays in the stored parameters, which is also what scene begin does at present.

The sync change gains from this too. When `GxD9RasterPresent` stores the wanted interval, the Reset that follows uses the whole set of present parameters, including a format that may be out of date. Since it goes through `GxD9DeviceReset`, the second attempt carries both the new interval and the desktop's format. The interval comparison needs no change, and I only add a comment to explain why a format can change at that point.

Callers can notice two things. `GxD9DeviceReset` may now call Reset twice and answers the result of the last call, so its comment has to say that. `GxD9RasterPresent` may return `GX_TRUE` in a windowed case where it returns `GX_FALSE` today. The restore half still runs at most once per sequence, so the reset-notify function is still told only after a successful Reset. The signatures are untouched, and the blit and camera code that calls `GxD9SceneBegin` compiles and behaves as before.

A test should create a windowed device, change the desktop format, make the device resettable and present. It should expect `GX_TRUE`, the new format in `present.BackBufferFormat` and `mode.Format`, and the matching `modeDepth`. A second case should do the same through a change of the sync flag. A full-screen device refused with `D3DERR_INVALIDCALL` should still fail after one Reset with its stored format intact, and a device that stays lost should make scene begin fail without a release. The existing scene-begin recovery deserves a case of its own, because it now runs through the shared function.

@@ -10,13 +10,37 @@
 #include "d3d9/gxd3d9vbuffer.h"
 #include "graphics/gxmemory.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes the desktop's current format into the kept mode and present parameters. A windowed back
+// buffer has to go along with the desktop, whose format can change while the program runs.
+void DesktopFormatAdopt(GxD9DeviceState& s) {
+    D3DDISPLAYMODE desktop{};
+    s.d3d->GetAdapterDisplayMode(s.adapter, &desktop);
+    s.mode.Format = desktop.Format;
+    s.present.BackBufferFormat = desktop.Format;
+    s.modeDepth = GxD9FormatColourDepth(desktop.Format);
+}
+
+// Resets with the kept present parameters. A windowed device that refuses them gets a second
+// attempt in the desktop's format; a full-screen one chose its own format, so its refusal stands.
+// The result is that of the last Reset made. Releasing and restoring are left to the caller.
+HRESULT ResetFollowingDesktop(GxD9DeviceState& s) {
+    HRESULT hr = s.device->Reset(&s.present);
+    if (hr != D3DERR_INVALIDCALL || !s.present.Windowed) return hr;
+    DesktopFormatAdopt(s);
+    return s.device->Reset(&s.present);
+}
+
+}  // namespace
 
 // Keeps the Direct3D 9 device usable from frame to frame. A scene begins once the device answers
 // as ready, and a device that can be reset is taken through release, Reset and restore on the way.
 // Presenting closes the scene, shows the back buffer or a raster's own swap chain, and resets when
-// the sync interval changes or a lost device is ready again. The release half must run before a
-// Reset and the restore half after a successful one, both working on the shared device state.
+// the sync interval changes or a lost device is ready again. Both go through GxD9DeviceReset, which
+// lets a windowed device follow a desktop whose format has changed. The release half must run
+// before a Reset and the restore half after a successful one, both working on the shared device
+// state.
 GxBool GxD9VideoMemoryRelease() {
     GxD9DeviceState& s = S();
     GxD9BindCachesReset();
@@ -65,11 +89,12 @@
     return ok;
 }
 
-// The result is that of Reset alone.
+// The result is that of the last Reset alone, whatever the restore half answers. The second
+// attempt of a windowed device needs no release of its own, as nothing is rebuilt in between.
 HRESULT GxD9DeviceReset() {
     GxD9DeviceState& s = S();
     GxD9VideoMemoryRelease();
-    HRESULT hr = s.device->Reset(&s.present);
+    HRESULT hr = ResetFollowingDesktop(s);
     if (SUCCEEDED(hr)) GxD9VideoMemoryRestore();
     return hr;
 }
@@ -78,29 +103,9 @@
     GxD9DeviceState& s = S();
     if (!s.device) return GX_FALSE;
     HRESULT hr = s.device->TestCooperativeLevel();
-    // A device that is still lost takes the other branch, which releases nothing.
-    if (hr == D3DERR_DEVICENOTRESET) {
-        GxD9VideoMemoryRelease();
-        hr = s.device->Reset(&s.present);
-        if (hr == D3DERR_INVALIDCALL) {
-            if (!s.present.Windowed) {
-                s.sceneBegun = GX_FALSE;
-                return GX_FALSE;
-            }
-            // Windowed: the desktop may have changed format meanwhile.
-            D3DDISPLAYMODE desktop{};
-            s.d3d->GetAdapterDisplayMode(s.adapter, &desktop);
-            s.mode.Format = desktop.Format;
-            s.present.BackBufferFormat = desktop.Format;
-            s.modeDepth = GxD9FormatColourDepth(desktop.Format);
-            hr = s.device->Reset(&s.present);
-        }
-        if (FAILED(hr)) {
-            s.sceneBegun = GX_FALSE;
-            return GX_FALSE;
-        }
-        GxD9VideoMemoryRestore();
-    } else if (FAILED(hr)) {
+    // A device that is still lost keeps its failure code here, so nothing is released for it.
+    if (hr == D3DERR_DEVICENOTRESET) hr = GxD9DeviceReset();
+    if (FAILED(hr)) {
         s.sceneBegun = GX_FALSE;
         return GX_FALSE;
     }
@@ -125,6 +130,7 @@
     if (((flags & 1) && s.present.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) ||
         (!(flags & 1) && s.present.PresentationInterval == D3DPRESENT_INTERVAL_ONE)) {
         s.present.PresentationInterval = wanted;
+        // This Reset sends the kept format too, so a windowed device may change format here.
         GxD9DeviceReset();
     }
     GxD9RasterExt* ext = rasterV ? GxD9RasterExtGet(GxRasterGetTopLevel(static_cast<GxRaster*>(rasterV))) : nullptr;
@@ -134,6 +140,8 @@
         last = s.device->Present(nullptr, nullptr, nullptr, nullptr);
     if (last == D3DERR_DEVICELOST) {
         last = s.device->TestCooperativeLevel();
+        // A successful reset counts as success although this frame is not shown; a windowed device
+        // may come back in the desktop's new format.
         if (last == D3DERR_DEVICENOTRESET) last = GxD9DeviceReset();
     }
     GxD9DynamicBuffersAdvance();
